The code that ends an interaction takes its managers apart in two places. Both `Destroy` and `DestroyContents` spell out, statement by statement, how the rollback manager and the tracking manager are let go. The solution change data and the tag manager then repeat the same pattern with a different final call. The pointer has to be emptied before the object goes, but only one of these places explains that, so a later change could easily break the order in one of them. Please state each teardown sequence once, with its reason, and keep the order and the results as they are.

Ending an interaction means giving up several objects that it holds through raw pointers: the rollback manager, the tracking manager, the solution change data and the tag manager. For each of them the present code copies the member into a local variable, sets the member to null, and then destroys or releases what the local holds. That sequence is written out four times in `DestroyContents` and twice more in `Destroy`, with only the type and the last call changing.

The order inside the sequence matters. The comment in `DestroyContents` gives the reason for the rollback manager: objects released by its marks still report to the interaction while they go. If `m_rollbackManager` still pointed at a manager that is half deleted, such a report could reach it. `Destroy` has the same four statements for the rollback manager, including the reset of `m_rollbackEnabled`, but nothing there says why they stand in that order. Someone tidying `Destroy` could reasonably fold it into a delete followed by a null assignment and not notice the hazard.

So the need is to have each sequence in one place, next to its reason. I want three small functions local to this source file. `DestroyRollbackManager` takes the pointer and the enabled flag by reference, `DestroyTrackingManager` takes the tracking pointer, and a template named `ReleaseOwned` covers the two objects that end with `Release()`. The unnamed namespace that already holds `s_initialContainerRoom` is the natural home for them. Private member functions would read a little better at the call sites, but they would have to be declared in the class, and a tidy-up of one source file should not touch a header that much of the toolkit includes. Since the members are passed by reference from inside member functions, private access is no obstacle.

I also considered having `DestroyContents` do all the work and dropping the manager teardown from `Destroy`. That would remove more text, but it would change the timing. `Destroy` gets rid of the rollback and tracking managers before it calls `TaggedEntity::Destroy()`, so whatever that call does runs without them. If they stayed alive until the destructor, the interaction's own deletion could probably be recorded by its own rollback manager, and that record might keep the interaction alive. The two call sites therefore both stay, and only the spelling of the steps is shared.

A single template for all four objects does not fit well either. The rollback manager ends through a static function that also accepts null and has a flag to clear along with it, the tracking manager ends through its own `Destroy()`, and the other two are reference counted. Passing the final call in as a lambda would hide those differences behind more syntax than it saves. Three functions, each with a plain body, are easier to read.

For the step that empties the pointer I use `std::exchange`, which returns the old value and stores null in one expression, so the local copy and the reset cannot drift apart. It needs `<utility>`, which I include directly. In `DestroyRollbackManager` the flag is still cleared after the pointer is emptied and before the manager goes, exactly as it is now.

Take an interaction whose `m_rollbackManager` is set, whose `m_rollbackEnabled` is true and whose `m_trackingManager` is null, and call `Destroy` on it. Today the pointer becomes null, the flag becomes false, the manager is destroyed, the tracking branch is skipped, and `TaggedEntity::Destroy()` runs. With the shared functions the same steps happen in the same order: `std::exchange` hands back the manager, the flag is cleared, `RollbackManager::Destroy` gets the old pointer, and the null tracking pointer fails its test.

The second pass is the other case to check. When `DestroyContents` runs after `Destroy` has already done its part, both manager pointers are null. Today `RollbackManager::Destroy` is then called with null and the tracking branch does nothing, and that stays so. For the counted objects, a solution change data object with a count of 1 reaches 0 on `Release()`, while one with a count of 2 survives with 1. `ReleaseOwned` makes that single call and ignores the returned count, as the present code does.

The references passed to these functions need one check. Each function reads and writes the member before it starts the final call and never touches it afterwards, so nothing that happens during the destruction can make it use a stale reference. The tag manager also has to remain the last thing `DestroyContents` lets go, after the partition has been deleted, so its call stays where the written-out version stands.

No caller should notice any difference, so the existing tests that create and end interactions ought to cover this. If one is added, it should take an extra reference on a live interaction with a mark, call `Destroy`, and check that the rollback and tracking managers read as null and that rollback reads as disabled. Dropping the extra reference afterwards then exercises the second pass with both pointers already empty.

@@ -11,11 +11,39 @@
 #include "core/rollback/RollbackManager.h"
 #include "core/tracking/TrackingManager.h"
 
+#include <utility>
+
 namespace QEL {
 
 namespace {
 
 const size_t s_initialContainerRoom = 20;
+
+// The three below end what an interaction holds through a plain pointer. Each empties the
+// interaction's pointer before the object goes, and does nothing more for a null one.
+
+// The pointer goes before the manager: objects its marks release still report to the
+// interaction while they go. Rollback is off from then on.
+void DestroyRollbackManager(RollbackManager*& manager, bool& enabled)
+{
+    RollbackManager* held = std::exchange(manager, nullptr);
+    enabled = false;
+    RollbackManager::Destroy(held);
+}
+
+void DestroyTrackingManager(TrackingManager*& manager)
+{
+    if (TrackingManager* held = std::exchange(manager, nullptr))
+        held->Destroy();
+}
+
+// Gives up the interaction's reference on a counted object.
+template <typename T>
+void ReleaseOwned(T*& object)
+{
+    if (T* held = std::exchange(object, nullptr))
+        held->Release();
+}
 
 }  // namespace
 
@@ -105,20 +133,9 @@
     }
     m_updateManager = nullptr;
     m_currentSolverOperation = nullptr;
-    // The pointer goes before the manager: objects its marks release still report to the
-    // interaction while they go.
-    RollbackManager* rollbackManager = m_rollbackManager;
-    m_rollbackManager = nullptr;
-    m_rollbackEnabled = false;
-    RollbackManager::Destroy(rollbackManager);
-    TrackingManager* trackingManager = m_trackingManager;
-    m_trackingManager = nullptr;
-    if (trackingManager)
-        trackingManager->Destroy();
-    SolutionChangeDataRollable* solutionChangeData = m_solutionChangeData;
-    m_solutionChangeData = nullptr;
-    if (solutionChangeData)
-        solutionChangeData->Release();
+    DestroyRollbackManager(m_rollbackManager, m_rollbackEnabled);
+    DestroyTrackingManager(m_trackingManager);
+    ReleaseOwned(m_solutionChangeData);
 
     ReleaseTag();
 
@@ -129,22 +146,13 @@
         DeletePartition(m_partition);
         m_partition = 0;
     }
-    TagManager* tagManager = m_tagManager;
-    m_tagManager = nullptr;
-    if (tagManager)
-        tagManager->Release();
+    ReleaseOwned(m_tagManager);
 }
 
 void Interaction::Destroy()
 {
-    RollbackManager* rollbackManager = m_rollbackManager;
-    m_rollbackManager = nullptr;
-    m_rollbackEnabled = false;
-    RollbackManager::Destroy(rollbackManager);
-    TrackingManager* trackingManager = m_trackingManager;
-    m_trackingManager = nullptr;
-    if (trackingManager)
-        trackingManager->Destroy();
+    DestroyRollbackManager(m_rollbackManager, m_rollbackEnabled);
+    DestroyTrackingManager(m_trackingManager);
     TaggedEntity::Destroy();
 }
 
